When a picture check in the effects tests fails, the output says too little. A wrong pixel appears as two bare decimal numbers, and a wait that runs out reports only that it was false, without saying what the picture showed instead. Someone reading a failed run cannot tell whether the effect never started, moved the wrong quadrant or produced an unexpected colour. Failed pixel checks should name the position and both colours readably, and failed waits should say what the final look found and how many looks were made. What passes and fails today must stay the same.

The checks in these tests are sound, but they report failures poorly. There are two kinds of check: a direct comparison of PicturePixel with a colour, and a wait through Within, which polls a condition frame after frame. Both lose the information that a reader of a failed run needs first, which is what the picture actually showed.

For a direct comparison, EXPECT_EQ prints a COLORREF as a plain decimal, because it is an unsigned integer. Take the last check in the blue screen test, where pixel (5, 5) should be kTopLeft again. If the blue screen is still up, the output contrasts 15728640 with 2631880. The first is RGB(0, 0, 240) and the second is RGB(200, 40, 40), but a reader has to convert both to hex and remember that red is in the lowest byte. With the new check the same failure reads: picture pixel (5, 5) is RGB(0, 0, 240), not RGB(200, 40, 40) of the top left quadrant. That says at once that the effect is still drawing.

The waits are worse. Within returns a bool, so EXPECT_TRUE can only print the source text of the call and the word false. In the stress test, a pixel that never leaves kTopLeft and a pixel that turned into some third colour give the same output. The first suggests that the key had no effect, the second that the shift draws wrongly, and these lead to different places in the program.

GoogleTest already has a type for this. EXPECT_TRUE accepts an AssertionResult, which carries a verdict together with a message, and prints the message on failure. I therefore let the condition return an AssertionResult, and Within hands back the result of its last look. A single pixel check, Shows, returns the same type, so it serves both directly under EXPECT_TRUE and as the condition of a wait. The stress and split waits then become one call each.

The obvious alternative is to keep Within as it is and stream PicturePixel after the EXPECT_TRUE at each call. I decide against it because WinMain runs on a thread of its own and goes on rendering. A pixel read again after the wait has given up may differ from the one that failed the condition, and the message could then even show the wanted colour. The message has to be built from the same read that decided the verdict, so Shows reads the pixel once into a local and uses it for both purposes.

The water condition needs the same care. At present it calls PicturePixel twice per column, once for each top colour. I read each column once, compare that value with both colours, and keep the last value for the message. The columns and the two accepted colours stay the same, so the condition looks for what it looks for now. On failure it names the row and the colour of the last pixel it looked at, which is enough to see whether the row below the seam still has a bottom colour.

Blur and worm look for a colour that is none of the four, so Shows does not fit them, as there is no expected value to name. The blur condition reports the unmixed colour that it found at its column. The worm condition scans a whole frame and fails only when every pixel has a quadrant colour, so that statement is the message. Adding one sample pixel there would say nothing more.

The text for a colour gives its red, green and blue parts and adds the quadrant when the value is exactly one of the four. One value needs separate treatment. The headless host answers 0xFFFFFFFF for a point outside the frame, and PicturePixel probably passes that on. Split into parts it would read as RGB(255, 255, 255), which looks like white. I compare with CLR_INVALID first and say that there is no pixel. No RGB value can collide with it, since the top byte of those is zero.

The number of looks in Within must not change. The loop makes one look before each frame, and one more follows the last frame, so Within(30, ...) still looks up to 31 times. The failure text therefore reports frames + 1 looks, which is 31 in that example. It is appended only when the last look fails. A success inside the loop returns at once, as it does now.

Changing the condition's type affects every caller of Within. The AssertionResult constructor that takes a bool is explicit, so a lambda returning a plain bool no longer converts to the std::function parameter. That is acceptable in a helper that belongs to this fixture, and even useful: a new wait cannot be written without choosing an AssertionResult. All five waits move over together. A lambda with both a success and a failure return still deduces a single type, because the reference that streaming gives back decays to AssertionResult.

The hints after the checks stay where they explain a rule, such as column 509 never changing or row 412 never moving. They now follow a message that already gives the position. In the blur test the hint held only the row number, which Shows now prints, so I replace it with the reason that the last rows are spared. The comparison of RunningEffects in the blue screen test can stay as it is, because GoogleTest prints a vector of bool element by element.

No program behaviour is involved, so the existing tests are the right cover: each must pass exactly when it passes now. The point to check is that no comparison became weaker. Shows succeeds only on exact equality, as EXPECT_EQ did, and the stress and split tests keep their fatal ASSERT before the key press. To see the messages themselves, it is enough to change an expected colour locally for a moment and read the output.

@@ -3,6 +3,10 @@
 
 namespace zt {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Each test starts in the main loop with the help closed and two frames asked for, so the picture
 // still shows plain quadrants before a key turns an effect on.
@@ -12,15 +16,37 @@
         StartAndCloseHelp();
         Frames(2);
     }
-    // Waits, frame after frame, until the picture shows what is looked for.
-    bool Within(int frames, const std::function<bool()>& seen) {
+    // Waits, frame after frame, until the picture shows what is looked for. A failure carries the
+    // message of the last look.
+    AssertionResult Within(int frames, const std::function<AssertionResult()>& seen) {
         for (int i = 0; i < frames; ++i) {
-            if (seen()) return true;
+            if (seen()) return AssertionSuccess();
             Frames(1);
         }
         // One more look after the last frame, so that a change made by it counts: Within(30, ...)
         // looks up to 31 times.
-        return seen();
+        AssertionResult last = seen();
+        if (!last) last << ", at the last of " << frames + 1 << " looks";
+        return last;
+    }
+    // A colour for a failure message: its parts, and its quadrant if it is exactly one of the four.
+    std::string ColourText(COLORREF c) {
+        // The host's answer for a point outside the frame; split into parts it would read as white.
+        if (c == CLR_INVALID) return "no pixel";
+        std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                           std::to_string(GetBValue(c)) + ")";
+        if (c == kTopLeft) text += " of the top left quadrant";
+        if (c == kTopRight) text += " of the top right quadrant";
+        if (c == kBottomLeft) text += " of the bottom left quadrant";
+        if (c == kBottomRight) text += " of the bottom right quadrant";
+        return text;
+    }
+    // Reads the pixel once, so that the message names the very colour that failed.
+    AssertionResult Shows(int x, int y, COLORREF expected) {
+        COLORREF c = PicturePixel(x, y);
+        if (c == expected) return AssertionSuccess();
+        return AssertionFailure() << "picture pixel (" << x << ", " << y << ") is " << ColourText(c) << ", not "
+                                  << ColourText(expected);
     }
     // The match is exact, so a colour mixed from two quadrants counts as none of them.
     bool IsQuadrantColour(COLORREF c) {
@@ -32,27 +58,35 @@
 const int kSeamY = PICTURE_HEIGHT / 2;  // where the top and bottom quadrants meet
 
 TEST_F(Effects, StressShiftsThePictureSideways) {
-    ASSERT_EQ(PicturePixel(kSeamX - 2, 100), kTopLeft);
+    ASSERT_TRUE(Shows(kSeamX - 2, 100, kTopLeft));
     Key('1');
     // This column lies left of the seam, so kTopRight here has come over from the right half.
-    EXPECT_TRUE(Within(30, [&] { return PicturePixel(kSeamX - 2, 100) == kTopRight; }));
-    EXPECT_EQ(PicturePixel(PICTURE_WIDTH - 1, 100), kTopRight) << "column 509 never changes";
+    EXPECT_TRUE(Within(30, [&] { return Shows(kSeamX - 2, 100, kTopRight); }));
+    EXPECT_TRUE(Shows(PICTURE_WIDTH - 1, 100, kTopRight)) << "column 509 never changes";
 }
 
 TEST_F(Effects, BlurSmearsTheSeamAndSparesTheLastRows) {
     Key('2');
-    EXPECT_TRUE(Within(60, [&] { return !IsQuadrantColour(PicturePixel(kSeamX - 1, 100)); }));
-    for (int y = 408; y < PICTURE_HEIGHT; ++y) EXPECT_EQ(PicturePixel(100, y), kBottomLeft) << "row " << y;
+    EXPECT_TRUE(Within(60, [&] {
+        COLORREF c = PicturePixel(kSeamX - 1, 100);
+        if (!IsQuadrantColour(c)) return AssertionSuccess();
+        return AssertionFailure() << "picture pixel (" << kSeamX - 1 << ", 100) is the unmixed " << ColourText(c);
+    }));
+    for (int y = 408; y < PICTURE_HEIGHT; ++y) EXPECT_TRUE(Shows(100, y, kBottomLeft)) << "the last rows are spared";
 }
 
 TEST_F(Effects, WaterRunsTheTopDownOverTheSeam) {
     Key('3');
     EXPECT_TRUE(Within(200, [&] {
-        for (int x = 0; x < PICTURE_WIDTH; x += 3)
-            if (PicturePixel(x, kSeamY + 1) == kTopLeft || PicturePixel(x, kSeamY + 1) == kTopRight) return true;
-        return false;
+        COLORREF c = CLR_INVALID;
+        for (int x = 0; x < PICTURE_WIDTH; x += 3) {
+            c = PicturePixel(x, kSeamY + 1);
+            if (c == kTopLeft || c == kTopRight) return AssertionSuccess();
+        }
+        return AssertionFailure() << "picture row " << kSeamY + 1 << " has neither top colour, its last pixel looked at is "
+                                  << ColourText(c);
     }));
-    EXPECT_EQ(PicturePixel(20, 0), kTopLeft) << "row 0 is never written";
+    EXPECT_TRUE(Shows(20, 0, kTopLeft)) << "row 0 is never written";
 }
 
 TEST_F(Effects, WormPaintsTrailsInNewColours) {
@@ -63,33 +97,34 @@
         px::OwnedBuffer frame = host_->Frame(MainHost());
         for (int y = 0; y < PICTURE_HEIGHT; y += 1)
             for (int x = 0; x < PICTURE_WIDTH; x += 1)
-                if (!IsQuadrantColour(px::GetColorref(frame.view(), PICTURE_LEFT + x, PICTURE_TOP + y))) return true;
-        return false;
+                if (!IsQuadrantColour(px::GetColorref(frame.view(), PICTURE_LEFT + x, PICTURE_TOP + y)))
+                    return AssertionSuccess();
+        return AssertionFailure() << "every pixel of the picture has one of the four quadrant colours";
     }));
 }
 
 TEST_F(Effects, SplitDragsTheLastBandRight) {
-    ASSERT_EQ(PicturePixel(kSeamX, 405), kBottomRight);
+    ASSERT_TRUE(Shows(kSeamX, 405, kBottomRight));
     Key('5');
     // Column kSeamX starts in the right half, so the left colour there shows that the band has
     // moved right.
-    EXPECT_TRUE(Within(100, [&] { return PicturePixel(kSeamX, 405) == kBottomLeft; }));
-    EXPECT_EQ(PicturePixel(kSeamX, 412), kBottomRight) << "row 412 never moves";
-    EXPECT_EQ(PicturePixel(kSeamX, 20), kTopRight) << "band 0 never moves";
+    EXPECT_TRUE(Within(100, [&] { return Shows(kSeamX, 405, kBottomLeft); }));
+    EXPECT_TRUE(Shows(kSeamX, 412, kBottomRight)) << "row 412 never moves";
+    EXPECT_TRUE(Shows(kSeamX, 20, kTopRight)) << "band 0 never moves";
 }
 
 TEST_F(Effects, BlueDeathShowsTheBlueScreenAndStandsStill) {
     Key('6');
     Frames(2);
-    EXPECT_EQ(PicturePixel(5, 5), RGB(0, 0, 240));
-    EXPECT_EQ(PicturePixel(PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1), RGB(0, 0, 240));
-    EXPECT_EQ(PicturePixel(132, 170), RGB(200, 200, 200)) << "the grey title box, left of its first letter";
+    EXPECT_TRUE(Shows(5, 5, RGB(0, 0, 240)));
+    EXPECT_TRUE(Shows(PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1, RGB(0, 0, 240)));
+    EXPECT_TRUE(Shows(132, 170, RGB(200, 200, 200))) << "the grey title box, left of its first letter";
     Key('6');
     // The second press turned the effect off; the desktop picture must then return without further
     // input.
     EXPECT_EQ(RunningEffects(), std::vector<bool>(6, false));
     Frames(2);
-    EXPECT_EQ(PicturePixel(5, 5), kTopLeft);
+    EXPECT_TRUE(Shows(5, 5, kTopLeft));
 }
 
 TEST_F(Effects, AllSixTogetherRunWithoutTrouble) {
